When a secret turns up in the kept logs, the scan's failure output is hard to use. The limit of three reports is meant to apply per secret and program. It actually starts afresh for every run folder of a program, and nothing says how many lines were affected. I want one failure per program and secret, giving the number of lines and log files and at most three different example messages. A secret repeated within one message should count once. The search and the report also need tests of their own, because a search that finds nothing looks like a clean suite.

The scan walks the kept logs, decodes each line and asks the finder for the secrets in the message. For each one it increments `reported[secret + program]` and raises a failure while that count is at most 3. The comment beside the map promises "at most a few lines per secret and program", which is a sensible aim for a suite with many test programs.

The code does not keep that promise, because `program` is not the program. It is the first component of the path relative to the kept-logs folder, and its own comment gives the layout as `<program>-<pid>-<n>`. The real program name only appears one line later, where the part before the first `-` goes into `programs`. The limit therefore applies per secret and run folder. Each temporary folder leaves copies of its logs, so one test program probably produces many such folders.

An example shows the effect. Suppose a program `net_tests` leaves 40 folders, `net_tests-4711-1` to `net_tests-4711-40`, and each holds three lines containing `hunter2`. The present map then has 40 different keys, each of which allows three failures, so the scan raises 120 failures for what is probably one faulty log statement. With the name cut to `net_tests`, there is one entry, and it says 120 lines.

The opposite case is also poor. When one folder holds 500 affected lines, three failures appear and the other 497 vanish without a word. The count exists inside `reported`, but it is never printed. Someone reading the output cannot tell three stray lines from a statement that logs a secret on every call.

There is a smaller distortion in the finder. `find_in` returns a vector and appends on every hit, so the message `pw=hunter2 again=hunter2` yields `hunter2` twice. The caller then raises two failures with identical text and uses up two of the three reports on one line. If `find_in` returns a `std::set<std::string>`, the same message yields one element. The number I report is then truly a number of lines, not of occurrences.

I considered only correcting the key to use the short program name. That would stop the flood, but it would make the silence worse: a program with 40 folders would show three lines and give no hint of the rest. The count is only known once the walk is over, so the findings have to be gathered first and reported afterwards. A small class, `LeakReport`, does this with a map keyed by the pair of program and secret. A pair is also cleaner than concatenating the two strings, since different pairs can never run together into the same key.

Each entry holds the number of lines, the set of files and up to three examples. I key the examples by message text, so a statement that logs the same message repeatedly takes only one of the three slots, and the others stay free for different messages. The file stored with an example is the first one in which that message was seen. A consequence is that examples come out sorted by text and not by time, which is acceptable because the file path leads back to the log itself.

Moving the failures after the walk raises a question of order. `ASSERT_FALSE(error)` leaves the test when the directory walk fails. If the report came after it, a walk cut short would hide everything already found, whereas today those findings are raised as they occur. So the messages are raised before that assertion. An exception that escapes from the walk itself would still lose the gathered entries, but it would fail the test anyway, and I accept that.

The verdict of the scan does not change. Every finding that raises or counts towards a failure today creates or extends an entry, and every entry becomes an `ADD_FAILURE`. The set in `find_in` only removes duplicates of a value within one message, so a message with any secret still gives at least one. What differs is the number, the wording and the moment of the failures.

The socket tokens of the fake scheduler need a word. They are reported as the prefix, the first digit and an ellipsis, and I keep that form. It means `soctoken-12` and `soctoken-15` in one message both become `soctoken-1…` and now count once. That suits the report, because both are the same kind of value made by the same scheduler, and splitting them would produce an entry per token.

The other half of the need is confidence in the search. The scan succeeds when nothing is found, so a mistake in `find_in` would look exactly like a clean suite. I am changing its return type and both places that store a hit, which is a good reason to pin its behaviour with messages whose contents are known. These tests need no kept logs, so they run even where the folder is empty.

The first finder test takes every entry of `kFixedSecrets`, puts it twice into one message and expects a set with exactly that value. This covers every listed secret, including those with spaces, punctuation and non-ASCII characters, and it pins the rule of one result per message. A message without any secret must give an empty set, so that a finder matching everything fails too.

The second test concerns digits and prefixes. The finder skips a value made of digits when another digit stands directly before or after it, so `918273` must be found in `code 918273 sent`, but not in `1918273` or `9182730`. For the scheduler's tokens, `soctoken-7` must give `soctoken-7…`, while the bare prefix followed by a letter must give nothing, because the code requires a digit there.

The report gets one test with two programs and two secrets. Five different messages are added for each of two files, so the entry must say 10 lines and 2 log files, show `message 3` and leave out `message 4`. The other two entries pin the grouping: the same secret in a second program and a second secret in the first program each get their own message. The map orders by program and then by secret, so the positions in the result are fixed and the test can index them.

@@ -1,6 +1,8 @@
 // Runs after every other test program of the suite: decodes every log file the suite's programs
 // kept (see tests/support/kept_logs.h) and looks for the suite's secrets in every message. A
-// secret in clear in any log line is a fault of the code that wrote the line.
+// secret in clear in any log line is a fault of the code that wrote the line. The search and the
+// report are checked here too, on messages made up for it: a search that finds nothing would
+// otherwise look like a clean suite.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kept_logs.h"
@@ -71,8 +75,9 @@
 
     std::size_t size() const { return secrets_.size(); }
 
-    std::vector<std::string> find_in(const std::string& text) const {
-        std::vector<std::string> found;
+    // Each secret in `text` once, however often it stands there.
+    std::set<std::string> find_in(const std::string& text) const {
+        std::set<std::string> found;
         const std::string_view whole(text);
         // Views, not copies, of every window: the suite's logs hold some ten million characters,
         // and a copy of each window for each secret length made this scan take minutes.
@@ -85,7 +90,7 @@
                     ((at > 0 && digit_at(text, at - 1)) || digit_at(text, at + length))) {
                     continue;
                 }
-                found.emplace_back(window);
+                found.emplace(window);
             }
         }
         // A socket token of the fake scheduler: the prefix and a number.
@@ -93,7 +98,7 @@
              at = text.find(kSocketTokenPrefix, at + 1)) {
             const std::size_t number = at + std::char_traits<char>::length(kSocketTokenPrefix);
             if (digit_at(text, number))
-                found.push_back(text.substr(at, number - at + 1) + "…");
+                found.insert(text.substr(at, number - at + 1) + "…");
         }
         return found;
     }
@@ -104,11 +109,93 @@
     std::set<std::size_t> lengths_;
 };
 
+// What the scan found, gathered into one entry per program and secret, however many folders, files
+// and lines of that program hold the secret.
+class LeakReport {
+public:
+    // `secret` stands in `text`, the message of one line of `file`, a log that `program` kept.
+    void add(const std::string& program, const std::string& secret, const fs::path& file,
+             const std::string& text) {
+        Leak& leak = leaks_[{program, secret}];
+        ++leak.lines;
+        leak.files.insert(file);
+        if (leak.examples.size() < kMaxExamples)
+            leak.examples.emplace(text, file);
+    }
+
+    // One message per entry, ordered by program and then by secret.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        for (const auto& [key, leak] : leaks_) {
+            std::ostringstream message;
+            message << "secret \"" << key.second << "\" in clear in " << leak.lines
+                    << " line(s) of " << leak.files.size() << " log file(s) of " << key.first;
+            for (const auto& [text, file] : leak.examples)
+                message << "\n  " << file << ":\n    " << text;
+            all.push_back(message.str());
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMaxExamples = 3;
+
+    struct Leak {
+        std::size_t lines = 0;
+        std::set<fs::path> files;
+        // Different messages only, each with the first file seen to hold it.
+        std::map<std::string, fs::path> examples;
+    };
+
+    std::map<std::pair<std::string, std::string>, Leak> leaks_;  // by program and secret
+};
+
 std::vector<std::string> known_installation_secrets() {
     const InstallSettings s = known_install_settings();
     return {s.api_aes_key,   s.api_aes_iv,    s.web_aes_key,   s.web_aes_iv,
             s.page_aes_key,  s.pd_aes_key,    s.pd_aes_iv,     s.eup_aes_key,
             s.sound_aes_key, s.api_sign_salt, s.web_sign_salt, s.query_sign_salt};
+}
+
+TEST(SecretFinder, FindsEachFixedSecretOncePerMessage) {
+    const SecretFinder finder(kFixedSecrets);
+    for (const std::string& secret : kFixedSecrets) {
+        const std::set<std::string> expected = {secret};
+        EXPECT_EQ(finder.find_in("a=" + secret + " b=" + secret + "."), expected);
+    }
+    EXPECT_TRUE(finder.find_in("a line with nothing to hide").empty());
+}
+
+TEST(SecretFinder, ChecksTheCharactersNextToDigitsAndPrefixes) {
+    const SecretFinder finder(kFixedSecrets);
+    EXPECT_EQ(finder.find_in("code 918273 sent").size(), 1u);
+    EXPECT_TRUE(finder.find_in("code 1918273 sent").empty());
+    EXPECT_TRUE(finder.find_in("code 9182730 sent").empty());
+
+    const std::set<std::string> socket_token = {"soctoken-7…"};
+    EXPECT_EQ(finder.find_in("join with soctoken-7"), socket_token);
+    EXPECT_TRUE(finder.find_in("join with soctoken-none").empty());
+}
+
+TEST(LeakReport, MakesOneMessagePerProgramAndSecret) {
+    LeakReport leaks;
+    for (const char* file : {"a.log", "b.log"}) {
+        for (int number = 1; number <= 5; ++number)
+            leaks.add("first_test", "hunter2", file, "message " + std::to_string(number));
+    }
+    leaks.add("first_test", "918273", "a.log", "message 6");
+    leaks.add("second_test", "hunter2", "c.log", "message 7");
+
+    const std::vector<std::string> messages = leaks.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("\"918273\" in clear in 1 line(s) of 1 log file(s) of first_test"),
+              std::string::npos);
+    EXPECT_NE(messages[1].find("\"hunter2\" in clear in 10 line(s) of 2 log file(s) of first_test"),
+              std::string::npos);
+    EXPECT_NE(messages[1].find("message 3"), std::string::npos);
+    EXPECT_EQ(messages[1].find("message 4"), std::string::npos);
+    EXPECT_NE(messages[2].find("\"hunter2\" in clear in 1 line(s) of 1 log file(s) of second_test"),
+              std::string::npos);
 }
 
 TEST(KeptLogs, NoSecretOfTheSuiteInAnyLogLine) {
@@ -125,16 +212,17 @@
     std::set<std::string> programs;
     std::size_t files = 0;
     std::size_t lines = 0;
-    std::map<std::string, int> reported;  // at most a few lines per secret and program
+    LeakReport leaks;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_regular_file() || it->path().parent_path().filename() != "l0")
             continue;
         ++files;
-        const std::string program =
+        const std::string run =
             fs::relative(it->path(), folder).begin()->string();  // "<program>-<pid>-<n>"
-        programs.insert(program.substr(0, program.find('-')));
+        const std::string program = run.substr(0, run.find('-'));
+        programs.insert(program);
         for (const std::string& line : read_lines(it->path())) {
             ++lines;
             std::optional<std::string> message;
@@ -146,14 +234,13 @@
                 continue;
             }
             const std::string text = message ? *message : line;
-            for (const std::string& secret : finder.find_in(text)) {
-                if (++reported[secret + program] <= 3) {
-                    ADD_FAILURE() << "secret \"" << secret << "\" in clear in " << it->path()
-                                  << ":\n  " << text;
-                }
-            }
-        }
-    }
+            for (const std::string& secret : finder.find_in(text))
+                leaks.add(program, secret, it->path(), text);
+        }
+    }
+    // Before the check of the walk itself: a walk cut short still reports what it found.
+    for (const std::string& message : leaks.messages())
+        ADD_FAILURE() << message;
     ASSERT_FALSE(error) << error.message();
     if (files == 0)
         GTEST_SKIP() << "no log was kept in " << folder << " (no test program wrote one)";
